The journal's main window is rendered once, as "rufbuch", at rest with a message selected. There is no picture of a message being played, so the playing marker on a row and the position bar in use are missing from the rendered set. Please render that state as "rufbuch-wiedergabe". It must not need a sound card, and the journal should look idle again afterwards.

At present the code selects row 3, sets the focus on the list, settles and saves the journal as "rufbuch". It then moves straight on to the settings and the folder browser. The marker on a playing row and a position bar partway through a message are things a user sees in normal use, yet the main window is saved here only in its idle state.

The obvious way would be to press play, or to post a request to the playback object. That does not suit a renderer: TJournalPlayer::Open fails when the wave file is missing or when the sound card cannot be opened, and a failure would probably lead to the error path instead of the wanted picture. Even with a card, the position would depend on how much time had passed when the picture was taken. I therefore set only the look. TJournalList::SetPlaying marks the row, TJournalModel::RowChanged tells the view about it, and the playback object's own positionChanged signal carries the position, the maximum and the enabled state. Emitting that signal is better than setting the slider directly, because the window then probably updates the bar in the same way as during real playback. I still have to check that the window connects the signal to the bar.

The bar's values come from the duration stored in the row, so they fit the length in the list. For a row with a duration of 51 seconds, the new code emits position 17000, maximum 51000 and enabled true. With playing set to false, the same row gives 0, 0 and false. Today neither call happens, and the only picture is the idle one. A row with a duration of zero would give 0 of 0 with the bar enabled, which makes a poor picture but does no harm. I use row 3 because it is already selected, so both pictures show the same selection.

One difference from the existing selection matters. The model's index(3, 0) tolerates a list that is too short, but TJournalList::row indexes the rows directly. If the store were not loaded in time, reading row 3 could crash the tool. I compare the row with the list's count first, and if it is missing I set shots.ok to false, so the absent picture counts as a failure instead of passing unnoticed. The helper copies the row before marking it, so the path and duration it works with do not depend on the list entry it changes. After the picture is saved, the marker and the bar are reset, because the same journal object stays in use for the windows that follow.

A check should confirm that "rufbuch-wiedergabe" is written at both scales on a machine without a sound card, and that row 3 no longer has its playing flag afterwards. The picture itself needs one look, because toolbar buttons that depend on the player's real mode would probably still look idle. The "rufbuch" picture is saved before any of this runs, so the new step cannot affect it.

@@ -119,6 +119,20 @@
     }
 }
 
+// Gives the journal the look of playing the message in a row, or the idle look again. The player
+// itself is left alone: it would need a sound card and a wave file, and its position would depend on
+// the moment the picture is taken.
+void showPlayback(TfrmJournal& journal, int row, bool playing)
+{
+    // A copy, because marking the row changes the list's own.
+    const TJournalRow shown = journal.list.row(row);
+    journal.list.SetPlaying(shown.file, playing);
+    journal.model->RowChanged(row);
+    // The position bar stands at a third of the message: 17 seconds of a message of 51.
+    const int length = playing ? shown.dauer.msecsSinceStartOfDay() : 0;
+    emit journal.playback->positionChanged(length / 3, length, playing);
+}
+
 } // namespace
 
 void JournalShots(Shots& shots, const QString& root)
@@ -148,6 +162,18 @@
         settle();
         shots.save(journal, QStringLiteral("rufbuch"));
 
+        // The same window while the selected message plays.
+        const int played = 3;
+        if (played < journal.list.count()) {
+            showPlayback(journal, played, true);
+            settle();
+            shots.save(journal, QStringLiteral("rufbuch-wiedergabe"));
+            // Idle again for the windows that follow.
+            showPlayback(journal, played, false);
+        } else {
+            shots.ok = false; // the list lacks the row, so the picture is missing
+        }
+
         // The settings and the folder browser over a home directory of a user, not this machine's.
         const QString home = root + QStringLiteral("/home/");
         const QString user = home + QStringLiteral("anwender/");
